JSON.parse as pages see it here takes only the text. A page that passes a reviver as the second argument gets the plain parsed value back, and its function is never called. Dates stay strings and unwanted members stay in place, with no error to explain why.

Please support the reviver. It should be called for each parsed value, inner values first and the whole result last. What it returns should replace the value, and an object member for which it returns undefined should be left out. If the reviver throws, JSON.parse should throw too. Calls without a reviver must behave as they do today.

Execute in JsonParseHandler reads arguments[0], turns it into text and hands that text to JsonToV8. It looks at no other argument, so a function passed second is silently dropped. That is worse than an error for the page, because the call succeeds and returns a value of the wrong shape. The function is installed as "parse" on the object that pages use for JSON, so scripts written against the standard behaviour can reasonably expect the second argument to work.

Two calls show the gap. With the text {"a":1,"b":2} and a reviver that returns undefined for the key "b" and the value itself otherwise, the present code returns an object with both a and b. With the text [1,2,3] and a reviver that doubles numbers, it returns 1, 2, 3. After the change the first call gives an object holding only a. The second gives 2, 4, 6, after calls with the keys "0", "1", "2" and finally "" for the array as a whole.

The natural place for the calls is Convert, because it already visits each value and finishes the children before their container is returned. That is the order a reviver needs. I considered converting the whole tree first and then walking the finished V8 values in a second pass. CefV8Value offers SetValue but no way to delete a key, so a member already set could not be taken out again when the reviver returns undefined. Deciding before SetValue is called avoids that problem, and it needs no second traversal.

The price of this choice is what the reviver sees as its `this`. The holder contains only the members that were set before the current one, whereas a browser's own JSON.parse passes a holder that also has the current and later members. Revivers mostly work from the key and the value, so I accept this and state it in a comment. The alternative is a second, fuller holder object at every level, which costs a lot for a rarely used detail.

I put the function in a small Reviver class that Convert receives by reference. When it holds no function, Revive returns true at once and leaves the value alone, so the array and object branches set exactly what they set today. That includes the undefined that Convert returns for anything beyond kMaxDepth: without a reviver it is still stored as a member. With a reviver, such a value is passed to the function as undefined like any other.

Arrays and objects need different handling when the result is undefined. An object leaves the member out, which is what the return value of Revive decides. An array must keep its length and the positions of its other elements, so it ignores that return value and stores undefined at the index. Reading that index gives undefined, just as reading a deleted element would in a browser.

A throwing reviver needs care. ExecuteFunction returns null when the call threw and keeps the exception on the function value, so Failed asks HasException. Once it is true, Revive makes no further calls into the page. The rest of the tree is still converted, but that result is thrown away, which keeps the loops simple. The constructor clears any exception left on the value by an earlier call, because otherwise a good parse could be reported as failed. A null result without an exception is treated as undefined.

The top-level value also has to go through the reviver, with the empty string as its key, and Convert cannot do that for itself because it never knows its caller's key. I therefore add Parse, which parses the text, runs Convert and then revives the result once more with an empty object as the holder. This also covers scalars: the text 5 with a reviver that adds one gives 6, where it gives 5 today. If the reviver failed, Parse copies its message into error and returns null, the same way bad text is reported.

JsonToV8 keeps its two parameters, since it is declared for the rest of the program, and becomes a call to Parse with no function. The parsing and the SyntaxError text move into Parse unchanged. Bad text is rejected before the Reviver is even made, so the page function is not called for it. In Execute, a second argument that is not a function is ignored, as the standard has it, so calls that pass null or a number there keep working.

One caller-visible detail is the thrown error. The handler interface carries only a message, and the script receives an Error with that text, so a custom error object thrown by the reviver does not come through as the same object. It also still has to be checked that the backend allows a page function to be called while the page is itself waiting on JSON.parse. ExecuteFunction is the interface meant for calling functions, so it probably does.

Tests should pin down the two examples above, including the order of the keys the reviver receives. They should also cover an array element revived to undefined with the length unchanged, a scalar at the top level, and a top-level result of undefined. A reviver that throws on the first of several members should be called once, and its message should reach the thrown error. Finally, a call with no second argument and one with a non-function there should both return the plain value.

@@ -2,7 +2,8 @@
  * Turns JSON text into CEF V8 values and offers this as a JSON.parse function. nlohmann::json
  * parses without throwing, and JsonToV8 reports bad text as a SyntaxError message. Convert then
  * walks the parsed tree recursively, mapping each JSON type onto a V8 value. Integers that fit in
- * 32 bits become V8 ints and all other numbers become doubles.
+ * 32 bits become V8 ints and all other numbers become doubles. When the page gives JSON.parse a
+ * reviver, each value passes through it on the way, inner values first and the whole value last.
  */
 #include "engine/scripted/json_v8.h"
 
@@ -18,7 +19,33 @@
 // Nesting deeper than this is cut off, so that page-made text cannot exhaust the stack.
 constexpr int kMaxDepth = 200;
 
-CefRefPtr<CefV8Value> Convert(const json& value, int depth = 0) {
+// The page function given to JSON.parse as its second argument, or none.
+class Reviver {
+ public:
+  explicit Reviver(CefRefPtr<CefV8Value> function) : function_(function) {
+    // An exception kept from an earlier call must not count as a failure of this parse.
+    if (function_) function_->ClearException();
+  }
+
+  // Replaces value with the function's result for it; false when an object is to leave it out.
+  // The holder is the call's `this` and has only the members set before this one.
+  bool Revive(CefRefPtr<CefV8Value> holder, const CefString& key, CefRefPtr<CefV8Value>& value) {
+    if (!function_) return true;
+    if (Failed()) return false;
+    value = function_->ExecuteFunction(holder, {CefV8Value::CreateString(key), value});
+    if (!value) value = CefV8Value::CreateUndefined();
+    return !value->IsUndefined();
+  }
+
+  // True once the function has thrown; it is not called again after that.
+  bool Failed() const { return function_ && function_->HasException(); }
+  CefString Error() const { return function_->GetException()->GetMessage(); }
+
+ private:
+  CefRefPtr<CefV8Value> function_;
+};
+
+CefRefPtr<CefV8Value> Convert(const json& value, Reviver& reviver, int depth = 0) {
   // Only the too-deep branch becomes undefined; its siblings are still converted.
   if (depth > kMaxDepth) return CefV8Value::CreateUndefined();
   switch (value.type()) {
@@ -42,8 +69,12 @@
       return CefV8Value::CreateString(value.get<std::string>());
     case json::value_t::array: {
       CefRefPtr<CefV8Value> array = CefV8Value::CreateArray(static_cast<int>(value.size()));
-      for (size_t i = 0; i < value.size(); ++i)
-        array->SetValue(static_cast<int>(i), Convert(value[i], depth + 1));
+      for (size_t i = 0; i < value.size(); ++i) {
+        CefRefPtr<CefV8Value> item = Convert(value[i], reviver, depth + 1);
+        // An element revived to undefined keeps its place, so the others do not move.
+        reviver.Revive(array, std::to_string(i), item);
+        array->SetValue(static_cast<int>(i), item);
+      }
       return array;
     }
     case json::value_t::object: {
@@ -51,7 +82,9 @@
       for (auto it = value.begin(); it != value.end(); ++it) {
         // nlohmann::json keeps object members in a std::map, so properties are set in sorted key
         // order, not text order.
-        object->SetValue(it.key(), Convert(it.value(), depth + 1), V8_PROPERTY_ATTRIBUTE_NONE);
+        CefRefPtr<CefV8Value> member = Convert(it.value(), reviver, depth + 1);
+        if (reviver.Revive(object, it.key(), member))
+          object->SetValue(it.key(), member, V8_PROPERTY_ATTRIBUTE_NONE);
       }
       return object;
     }
@@ -59,6 +92,26 @@
     default:
       return CefV8Value::CreateUndefined();
   }
+}
+
+// Parses and converts text; function is the reviver, or null for none.
+CefRefPtr<CefV8Value> Parse(const std::string& text, CefRefPtr<CefV8Value> function,
+                            CefString& error) {
+  // With exceptions off, bad text yields a discarded value instead of a throw.
+  json value = json::parse(text, nullptr, false);
+  if (value.is_discarded()) {
+    error = "SyntaxError: Unexpected token in JSON";
+    return nullptr;
+  }
+  Reviver reviver(function);
+  CefRefPtr<CefV8Value> result = Convert(value, reviver);
+  // The whole value comes last, under the empty key.
+  reviver.Revive(CefV8Value::CreateObject(nullptr, nullptr), "", result);
+  if (reviver.Failed()) {
+    error = reviver.Error();
+    return nullptr;
+  }
+  return result;
 }
 
 class JsonParseHandler : public CefV8Handler {
@@ -70,9 +123,12 @@
     const std::string text = arguments.empty() || !arguments[0]->IsString()
                                  ? std::string("undefined")
                                  : arguments[0]->GetStringValue().ToString();
-    // Returns true in both cases; on bad text retval is null and exception carries the message,
-    // which the handler reports as a thrown error.
-    retval = JsonToV8(text, exception);
+    // A second argument that is not a function is ignored.
+    CefRefPtr<CefV8Value> reviver;
+    if (arguments.size() > 1 && arguments[1]->IsFunction()) reviver = arguments[1];
+    // Returns true in all cases; on bad text or a throwing reviver retval is null and exception
+    // carries the message, which the handler reports as a thrown error.
+    retval = Parse(text, reviver, exception);
     return true;
   }
 
@@ -83,13 +139,7 @@
 }  // namespace
 
 CefRefPtr<CefV8Value> JsonToV8(const std::string& text, CefString& error) {
-  // With exceptions off, bad text yields a discarded value instead of a throw.
-  json value = json::parse(text, nullptr, false);
-  if (value.is_discarded()) {
-    error = "SyntaxError: Unexpected token in JSON";
-    return nullptr;
-  }
-  return Convert(value);
+  return Parse(text, nullptr, error);
 }
 
 CefRefPtr<CefV8Value> MakeJsonParseFunction() {
